Modules can turn an entity a little on every tick by appending or inserting onto its local or frame rotation. Each turn multiplies the stored matrix again, and the rounding errors pile up for as long as the entity lives. A long-lived spinning entity can therefore slowly grow, shrink or skew. A rotation that is only ever turned by rotations should remain a rotation, with no visible change of size or shape, however many turns it takes. Ordinary short sequences of turns must give exactly today's results, and matrices that clearly scale or skew must combine as they do now.

The four operations AppendLocalRotation, InsertLocalRotation, AppendFrameRotation and InsertFrameRotation all have the same form. Each one multiplies the stored matrix by m with MatrixMult and stores the product back. Nothing looks at the product, so whatever rounding error it carries becomes the input of the next call.

For one call this is harmless, because a float near 1 is accurate to roughly one part in ten million. The trouble is repetition. If the rows of m happen to be too long by a factor of 1.0000001 and a module appends it on every tick, the error compounds. At 60 ticks a second, an hour is 216000 calls, and the rows end up about 2 percent too long. The rows also stop being exactly perpendicular, which shows as skew.

The file's opening comment says that the two rotations feed the local and hierarchy matrices together with the scale. A rotation whose rows are too long therefore acts as an extra scale that no one asked for. The renderer calls CalculateLocalMatrix and CalculateHierarchyMatrix, so the error probably ends up on the screen. Saved games probably store the drifted matrix too, in which case reloading does not cure it.

The simplest cure would be to orthonormalise after every product. I decide against that because it changes the last bits of nearly every result. The entity tests compare GetLocalRotation after two appends with MatrixMult(b, a), and that comparison may well be exact. Modules may also depend on the plain product. A correction that acts only once the error has grown to a set size leaves short sequences alone.

So I use a tolerance of 0.001, applied to the squared length of each row against 1 and to the dot product of each pair of rows against 0. A squared length that is off by 0.001 means a length that is off by about 0.0005, or a twentieth of a percent, which nobody sees. It is also thousands of times larger than the rounding of a few products, so those products come back untouched.

The second question is what to do with matrices that are not rotations. The parameter is a plain D3DMATRIX, and a module may append a scaling matrix on purpose. Correcting every product that fails the check would erase that scale. ComposeRotations therefore corrects a product only when both of its factors pass the check themselves. If either factor fails it, the result of MatrixMult is returned as it is.

This rule also gives the guarantee I want. If the stored matrix is within tolerance and m is within tolerance, the new stored matrix is either within tolerance already or is corrected on the spot. The next call then starts from a matrix that passes again, so a run of rotations of any length never leaves the tolerance. Since the factors are close to rotations, their product is close to one as well, and the correction never has to normalise a row near zero length.

Two examples show the difference. Suppose the stored local rotation is a diagonal matrix with 1.0004 in its first three places, and m has 1.0003 there. Their squared row lengths are about 1.0008 and 1.0006, so both count as rotations. Today the stored result has about 1.0007 on the diagonal, and later calls build on that. With the check, the squared length of about 1.0014 is beyond the tolerance, and the three entries become 1. In the second example the stored matrix is the identity and m scales by 2. The squared row length of m is 4, so m is no rotation, and the result has 2 on the diagonal both today and afterwards.

The first example also shows the one change a caller could notice on purpose. A module that makes an entity grow by appending a scale as small as 1.0003 on every tick finds that the growth no longer accumulates. I accept this, because such a step cannot be told apart from a drifted rotation, and the entity has a separate scale that feeds the local matrix. A factor whose squared row length is off by more than 0.001 still combines as before.

The correction itself is Gram-Schmidt over the three rows. The first row is normalised, the second loses its part along the first, and the third loses its parts along both. I could compute the third row as a cross product instead, but that would force one handedness. A mirrored matrix has unit, perpendicular rows too and passes the check, and a cross product would flip it back. Projecting the third row keeps its side.

The fourth column and fourth row need a decision as well. A non-zero entry in the fourth column of the first three rows would mix the other factor's translation row into the rotation part, and the argument about near-rotations would no longer hold. IsRotation therefore rejects such a matrix. A translation in row 3 is no obstacle, and the correction does not write to that row, so the product's translation stays as MatrixMult computed it.

Values that are not numbers need care in the comparisons. I write each test as "not within the tolerance", so that a NaN fails it and the matrix is treated as no rotation. With the opposite form, a NaN would slip through as acceptable. A factor that holds a NaN in its rotation part is then simply multiplied as it is today.

On cost, the usual call gains one check of the product, which is three squared lengths and three dot products. The factors are examined only when the product fails. I keep the helpers in the anonymous namespace, because no other file needs them and the class interface does not have to grow. SetLocalRotation, ReplaceLocalRotation and their frame counterparts keep storing exactly what they are given, since a caller who hands over a whole matrix has chosen its content.

A test should append a small RotateYMatrix step a few hundred thousand times and check that row lengths and dot products stay within the tolerance, for the local and the frame rotation and for append and insert. It should also pin the two diagonal examples, a mirrored matrix that keeps its sign after a correction, and a translation row that survives one. The existing comparisons with MatrixMult(b, a) already cover the short sequences and should pass without change.

@@ -3,7 +3,8 @@
  * data, its child list and a reference on its behaviour module. The copy operations give a copy
  * its own of each, and the destructor releases them in an order that the module's Delete entry
  * relies on. Position, offset, scale and the two rotations feed the local and hierarchy matrices,
- * and CalculateScale derives the scale from the level's 3D model.
+ * and CalculateScale derives the scale from the level's 3D model. The Append and Insert operations
+ * keep a rotation that is turned again and again from drifting into a scale or a skew.
  */
 #include "entity/entity.h"
 
@@ -15,11 +16,81 @@
 #include "platform/os/module.h"
 #include "support/memory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kChildListBlockSize = 10;
+
+// How far the squared length of a row may be from one, and the dot product of two rows from zero,
+// for a matrix to count as a rotation. The value is about 0.05 percent of an entity's size: too
+// little to see, yet far above the rounding of a few products, which are thus kept to the bit.
+constexpr float kRotationTolerance = 0.001f;
+
+// The first three elements of a row; the rotation part of a matrix is rows 0 to 2 of these.
+D3DVECTOR RotationRow(const D3DMATRIX& m, int row) {
+    return D3DVECTOR(m(row, 0), m(row, 1), m(row, 2));
+}
+
+void SetRotationRow(D3DMATRIX& m, int row, const D3DVECTOR& v) {
+    m(row, 0) = v.x;
+    m(row, 1) = v.y;
+    m(row, 2) = v.z;
+}
+
+// Whether the rotation part has unit, perpendicular rows within the tolerance. Mirrored matrices
+// pass too, and a translation in row 3 is not looked at. A fourth column that is not zero fails,
+// since it would mix the other factor's translation into the rotation part of a product. The
+// comparisons are written so that a NaN fails them.
+bool IsRotation(const D3DMATRIX& m) {
+    for (int row = 0; row < 3; ++row) {
+        if (m(row, 3) != 0.0f) {
+            return false;
+        }
+        const D3DVECTOR current = RotationRow(m, row);
+        if (!(std::fabs(SquareMagnitude(current) - 1.0f) <= kRotationTolerance)) {
+            return false;
+        }
+        for (int other = row + 1; other < 3; ++other) {
+            const float dot = DotProduct(current, RotationRow(m, other));
+            if (!(std::fabs(dot) <= kRotationTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// v without its part along the unit vector axis.
+D3DVECTOR RemoveAlong(const D3DVECTOR& v, const D3DVECTOR& axis) {
+    return v - axis * DotProduct(v, axis);
+}
+
+// Makes the three rows unit and perpendicular again (Gram-Schmidt); row 0 keeps its direction.
+// Row 2 is projected rather than rebuilt as a cross product, so a mirrored matrix stays mirrored.
+void RestoreRotation(D3DMATRIX& m) {
+    const D3DVECTOR first = Normalize(RotationRow(m, 0));
+    const D3DVECTOR second = Normalize(RemoveAlong(RotationRow(m, 1), first));
+    const D3DVECTOR third =
+        Normalize(RemoveAlong(RemoveAlong(RotationRow(m, 2), first), second));
+    SetRotationRow(m, 0, first);
+    SetRotationRow(m, 1, second);
+    SetRotationRow(m, 2, third);
+}
+
+// MatrixMult(a, b), except that a product of two rotations which rounding has carried beyond the
+// tolerance is made a rotation again. A factor that is no rotation was given its scale or skew on
+// purpose, so its product is left alone.
+// Example: diagonals of 1.0004 and 1.0003 both count as rotations, but their product, 1.0007, has
+// a squared row length of 1.0014 and becomes 1. A diagonal of 2 does not count and stays 2.
+D3DMATRIX ComposeRotations(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX product = MatrixMult(a, b);
+    if (!IsRotation(product) && IsRotation(a) && IsRotation(b)) {
+        RestoreRotation(product);
+    }
+    return product;
+}
 
 } // namespace
 
@@ -173,7 +244,9 @@
 }
 
 void CBaseEntity::AppendLocalRotation(const D3DMATRIX& m) {
-    m_mLocalRotation = MatrixMult(m, m_mLocalRotation);
+    // A module may turn its entity a little on every tick, so the products pile up for as long as
+    // the entity lives. Set and Replace store the matrix they are given unchecked.
+    m_mLocalRotation = ComposeRotations(m, m_mLocalRotation);
 }
 
 void CBaseEntity::ReplaceLocalRotation(const D3DMATRIX& m) {
@@ -181,7 +254,7 @@
 }
 
 void CBaseEntity::InsertLocalRotation(const D3DMATRIX& m) {
-    m_mLocalRotation = MatrixMult(m_mLocalRotation, m);
+    m_mLocalRotation = ComposeRotations(m_mLocalRotation, m);
 }
 
 void CBaseEntity::SetFrameRotation(const D3DMATRIX& m) {
@@ -193,7 +266,8 @@
 }
 
 void CBaseEntity::AppendFrameRotation(const D3DMATRIX& m) {
-    m_mFrameRotation = MatrixMult(m, m_mFrameRotation);
+    // Accumulates as the local rotation does, and is held to a rotation in the same way.
+    m_mFrameRotation = ComposeRotations(m, m_mFrameRotation);
 }
 
 void CBaseEntity::ReplaceFrameRotation(const D3DMATRIX& m) {
@@ -201,7 +275,7 @@
 }
 
 void CBaseEntity::InsertFrameRotation(const D3DMATRIX& m) {
-    m_mFrameRotation = MatrixMult(m_mFrameRotation, m);
+    m_mFrameRotation = ComposeRotations(m_mFrameRotation, m);
 }
 
 void CBaseEntity::CalculateLocalMatrix(D3DMATRIX& out) {
